Writing an output larger than one buffer currently depends on the system granting extra threads. When a thread limit is reached, the write is abandoned with a std::system_error, although the file descriptor is fine and the data is already in memory. Such an output should still be written completely and in order, only more slowly. If just the thread that syncs along the way cannot start, writing should continue in the background without it. A write the file refuses must still be reported as the usual EFileError, including from a later finish(). Running out of memory may still fail.

handOff() runs when a buffer is full. If m_thread is not joinable, it allocates the remaining buffers, calls m_sync->start() when there is an m_sync, and then constructs the std::thread that executes run(). Both starts can throw std::system_error, typically because a process or container limit on threads is reached. Nothing in handOff() catches that, so the exception leaves the function and the output is lost, although no write has been refused.

The threads are there for speed, not for correctness. finish() already proves this: when m_thread is not joinable, it calls m_output.write() on the caller's thread. The same call works for a full buffer, so the natural answer is to let handOff() write m_buffers[m_filling] itself when there is no thread, reset m_used and return. Turning the std::system_error into an EFileError would be a smaller change, but it would still discard an output that can be written, and it would blame the file for a thread limit.

The order of the two starts matters. Today the sync thread starts first, so a failure of the writing thread would leave a running sync that nobody feeds. I start m_thread first and call m_sync->start() only if that succeeded. This is safe because m_queued is still zero at that point: the new thread should be waiting for a buffer, and it should touch m_sync only after one is queued under m_mutex. If m_sync->start() throws, I reset m_sync. finish() already treats an absent m_sync as no error, and the file is meant to be synced before it is named anyway, so only the head start is lost.

I also have to decide whether to ask for a thread again at the next full buffer. I do not want that, because run() counts the bytes of the file from zero, and a thread that starts after several buffers have been written directly would give wrong positions to its write-back hint and to the sync. A new member flag would need a header change, but the buffers already carry the information. The buffers after the first are allocated just before the attempt, so m_buffers[1] being set while m_thread is not joinable means that the attempt was made and failed. Those buffers stay allocated but hold no data, so they should cost little more than address space.

Errors need care on the direct path. When m_output.write() fails there, I store errno in m_error, set m_failed and call throwIfFailed(), which gives the same message as a failure in the background. m_used stays at the full size in that case, so a later finish() would otherwise write the same buffer a second time and might appear to succeed. For that reason finish() calls throwIfFailed() before it writes on the caller's thread, and handOff() does the same. No lock is needed, since no second thread exists on this path.

The direct path also asks the kernel to start write-back after each buffer, so that dirty data does not pile up before the final sync. sync_file_range with offset 0 and length 0 covers the file up to its end, so I need no position. It is only a hint, and its result is ignored.

Take an output of 20 MiB with kBufferSize at 8 MiB, in a process that may not create threads. Under the present lines, the first full buffer reaches handOff(), a std::system_error escapes, and none of the 20 MiB is written. Under the new lines, handOff() writes 8 MiB twice and finish() writes the last 4 MiB. An output of exactly 16 MiB leaves m_used at 0, so finish() has nothing more to write.

A test should lower the thread limit, write more than two buffers and compare the file byte for byte. A second one should use a descriptor that refuses writes under the same limit, and expect EFileError from write() and again from finish(). Allocation failure still propagates as before. The comments in the constructor and in finish() also need adjusting, since both assume that a full buffer always brings a thread.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velloquin {
@@ -33,7 +34,7 @@
         m_sync.emplace(fd);
     }
     // A small output uses only the start of the first buffer: it takes its
-    // pages one by one, and the other buffers only come with the thread.
+    // pages one by one, and the other buffers only come once this one is full.
     allocateBuffer(0, kHugePageSize);
 }
 
@@ -77,8 +78,10 @@
 
 void BackgroundWriter::finish() {
     if (!m_thread.joinable()) {
-        // All of it fitted in one buffer: writing it here spares a small
-        // file the start of a thread and the waits for it.
+        // Either all of it fitted in one buffer, and writing it here spares a
+        // small file the start of a thread and the waits for it, or no thread
+        // could be started and this is the rest.
+        throwIfFailed();
         if (m_used > 0 && !m_output.write(m_buffers[m_filling].get(), m_used)) {
             throw EFileError(fileErrorText(kErrorWritingOutputFile, m_name, errno));
         }
@@ -105,14 +108,39 @@
 }
 
 void BackgroundWriter::handOff() {
-    if (!m_thread.joinable()) {
+    // The other buffers come just before the thread, so having them without it
+    // means that it could not be started. It is not tried again: run() counts
+    // the file's bytes from zero.
+    if (!m_thread.joinable() && !m_buffers[1]) {
         for (std::size_t i = 1; i < kBufferCount; ++i) {
             allocateBuffer(i, 0);
         }
-        if (m_sync) {
-            m_sync->start();
-        }
-        m_thread = std::thread(&BackgroundWriter::run, this);
+        try {
+            m_thread = std::thread(&BackgroundWriter::run, this);
+        } catch (const std::system_error&) {
+            // Slower, but the output can still be written from here.
+        }
+        if (m_sync && m_thread.joinable()) {
+            // The writing thread leaves m_sync alone until a buffer is queued.
+            try {
+                m_sync->start();
+            } catch (const std::system_error&) {
+                // The final sync of the file just has more left to do.
+                m_sync.reset();
+            }
+        }
+    }
+    if (!m_thread.joinable()) {
+        throwIfFailed();
+        if (!m_output.write(m_buffers[m_filling].get(), m_used)) {
+            m_error = errno;
+            m_failed = true;
+            throwIfFailed();
+        }
+        // Only a hint, as in run(); a length of 0 means up to the file's end.
+        ::sync_file_range(m_fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        m_used = 0;
+        return;
     }
     {
         std::unique_lock lock(m_mutex);
